When ClaimDataFolder cannot give the caller the folder, the text it passes back often explains little. If no lock can be taken, it names the folder but not the reason. If another copy holds the lock, it can say "process 0" when the holder is not known, or give a process number from another machine without saying so. The text should give the likely reason or the holder honestly.

ClaimDataFolder has two outcomes that leave the user with nothing but the text in what. When lock->error() is something other than LockFailedError, the text is "no lock can be taken in" plus the folder, although QLockFile has already told us more than that. When the error is LockFailedError, getLockInfo fills pid and host, but its bool result is ignored and host is dropped.

Ignoring that result is the worse part. getLockInfo fails when the lock file cannot be read or holds no usable process number, for instance an empty file left by a crash of the machine. Then pid keeps its initial value, and the text reads "process 0", which sends the user looking for something that does not exist. A similar trap appears when the data folder sits on a network share: the number 4242 belongs to a process on another machine, yet "process 4242" reads as a local one.

I put the wording into two small helpers, DescribeLockFailure and DescribeHolder, so that the control flow of ClaimDataFolder stays as short as it is. For the failed lock I rely on the categories of QLockFile rather than errno, because QLockFile does not promise to leave errno intact. PermissionError gets its own reason. Its other failure is a catch-all, so there I check whether the folder exists, and otherwise say only that the disk may be full. The permission test comes first, because a folder under an unreadable parent can also look missing.

For a folder /data/game without write permission, the text today is "no lock can be taken in /data/game"; it becomes "no lock can be taken in /data/game: no permission to create files there". For an empty lock file, "process 0" becomes "an unknown process" together with the path of the lock file, which is the one thing the user can inspect. I compare host with QSysInfo::machineHostName() and add it only when it is present and different, so process 4242 on this machine is still "process 4242", while the same number from a machine called attic becomes "process 4242 on attic". The folder and the reason go through a single arg call, so a folder name containing a percent sequence is not substituted a second time.

The FolderClaim values do not change, and AskToRaise is still called in the held case whatever the text says. app/Startup.cpp passes &holder for the text and probably puts it into a sentence, so each holder text stays a noun phrase. The failure text keeps its old beginning, but any check that compares it in full would have to be looked at. A test should pin down the missing folder, an empty lock file whose text must not contain "process 0", and a lock held on this machine, whose text must remain the process number alone. The permission case needs care, since a test run as root can write anywhere.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <memory>
 
 #include "platform/SafeFiles.h"
@@ -53,6 +54,30 @@
     });
 }
 
+// Why no lock could be taken, when it is not that another copy holds it.
+QString DescribeLockFailure(QLockFile::LockError error, const QString& folder) {
+    QString why;
+    if (error == QLockFile::PermissionError)
+        why = QStringLiteral("no permission to create files there");
+    else if (!QDir(folder).exists())
+        why = QStringLiteral("the folder does not exist");
+    else
+        why = QStringLiteral("the lock file could not be written, the disk may be full");
+    return QStringLiteral("no lock can be taken in %1: %2").arg(folder, why);
+}
+
+// Who holds the lock, as far as its file tells; a process number means little without its host.
+QString DescribeHolder(const QLockFile& lock, const QString& folder) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown process (see the lock file %1)")
+            .arg(QDir(folder).filePath(kLockName));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("process %1 on %2").arg(pid).arg(host);
+    return QStringLiteral("process %1").arg(pid);
+}
+
 bool AskToRaise(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -77,13 +102,10 @@
         return FolderClaim::Ours;
     }
     if (lock->error() != QLockFile::LockFailedError) {
-        if (what) *what = QStringLiteral("no lock can be taken in %1").arg(folder);
+        if (what) *what = DescribeLockFailure(lock->error(), folder);
         return FolderClaim::Unlockable;
     }
-    qint64 pid = 0;
-    QString host, application;
-    lock->getLockInfo(&pid, &host, &application);
-    if (what) *what = QStringLiteral("process %1").arg(pid);
+    if (what) *what = DescribeHolder(*lock, folder);
     return AskToRaise(ServerName(folder)) ? FolderClaim::Raised : FolderClaim::HeldBy;
 }
 
